The reflection-list tests call Quintar2_MeasureList only for crystals it can measure, and always with a smallest intensity ratio of zero. Nothing checks that measuring refuses an unusable crystal or table for the reason that building gives, that it writes nothing when the build fails, or that its entry count respects the ratio. A caller that sizes a list before building it relies on the two calls agreeing. Please have the build failure cases also check what measuring says, and compare the measured entries with the built list when a ratio is set.

WritesNothingAndSaysWhy spoils a good crystal, calls Create, compares the status and the reason, and then checks that the folder holds the same names as before. It never asks Quintar2_MeasureList about the same spoiled crystal. Three other tests do call Quintar2_MeasureList, but each of them asserts a return value of 0, so the refusing side of that function has no test.

The header promises more than that. Quintar2_MeasureList takes the same ten arguments as Create_Quintar_2, writes nothing, and returns a status other than 0, with the reason in Quintar2_LastError, when the crystal or the table is unusable as the build would find it. If the two entry points ever validated their input differently, a caller could be told that a list fits and then have the build refuse the crystal. The failure cases are already the catalogue of bad inputs, so they are the natural place to hold both functions to one answer.

Part of the reason for the gap is probably that the call is awkward. Each test that measures spells out thirteen arguments and declares three output variables for them, while building is just c.Create(). I want a Measure member on Crystal beside Create, which returns a small Measured value holding the status, reach, entries and largest index. The fields start at -1, so an output that the library leaves unset cannot pass for a measured zero.

Once that member exists, the three tests with the long call should use it too, because otherwise the same argument list stands in four places. Structured bindings suit them well: const auto [status, reach, entries, largest], with measured in place of largest in the test that already has a variable largest, keeps the names that the following checks already use, so those checks stay word for word. The two tests that asserted 0 without printing anything also gain the library's reason in their failure message.

The failure cases do not all fail for the same kind of cause, so a blanket rule that measuring must refuse whatever building refuses would be wrong. A list that is too long is exactly what measuring exists to report. For those cases the expected status of Create is kQuintar2ListTooLong, and the right expectation is that measuring succeeds and returns a reach above kQuintar2MaxWithinReach or an entry count above kQuintar2MaxEntries. The status field already identifies these cases, so they need no further mark.

The second kind is a usable crystal for which the limits leave nothing to list. NoConeAtAll is the clear example, since the header says that the measured entries are 0 when no reflection forms a cone. RatioAboveOne and MillerIndexZero are less clear-cut. The header promises a refusal for an unusable crystal or table, and it does not say whether a ratio above one or a largest index below 1 counts as that. I do not want a test to settle a point that the contract leaves open.

So FailureCase gets one more field, unusable, which is true by default and false for those three cases. When it is true, measuring must return a status other than 0, and its reason must hold the same word as the build's reason. When it is false, measuring may either refuse with that same word or succeed with 0 entries. What it may not do is succeed and promise entries that the build then refuses to write. Because the field comes last and has a default, the other cases in the table stay as they are.

Take two of the cases with their values. TooManyAtoms sets atomCount[0] to 129. Today the test sees Create return 1 with a reason containing "atoms" and goes straight on to the folder names; with the new checks, Measure must also return a status other than 0, and the reason after it must contain "atoms". NoConeAtAll sets the wavelength to 20 on a cubic cell of 3.62. The longest spacing there is 3.62, so λ|g|/2 is at least 20/7.24, about 2.76, and no reflection stays below 1. Create returns 1 with "no reflection", and a successful measurement must now report 0 entries.

Quintar2_LastError also needs a check of its own, because it is shared by both entry points. In this test a measurement follows a failed build, which is the situation where a stale reason would show. The header says that the reason is empty after a success, so the test compares the two facts directly: the status is 0 exactly when the reason is empty. That single line covers the refused and the measured cases alike.

The order inside the test matters. The build's reason has to be read before Measure is called, since measuring replaces it, and the comparison of Names() with before has to come last. In that position it covers both calls, so a list or a temporary file left by a measurement fails the test just as one left by the build does.

The ratio is the other gap. KeepsOnlyEntriesAboveTheRatioInAFixedOrder builds with a ratio of 0.5 and checks the entries it reads back, so it is the right place to require that the measured entry count equals entries.size(). Equality alone would say little about the ratio if 0.5 happened to exclude nothing, so I also measure a copy of the crystal with a ratio of 0 and require a larger count. Using a copy leaves c with its ratio for the second build later in that test.

All of this stays inside the test file. The library's interface already offers everything that the new checks need, and the existing checks all remain. What the tests then pin down is the agreement itself: the same reason for an unusable input, no promised entries where the build finds nothing to list, sizes beyond a capacity where the list is too long, and the same number of entries under a ratio. I have not run the suite, so the cases still have to be run against the library.

@@ -47,6 +47,12 @@
   WriteFile("f0_WaasKirf.dat", text);
 }
 
+// What Quintar2_MeasureList returns and says; −1 where it sets nothing.
+struct Measured {
+  int status = -1;
+  std::int32_t reach = -1, entries = -1, largest = -1;
+};
+
 struct Crystal {
   float basis[9] = {};  // first index fastest
   std::int32_t elementCount = 1;
@@ -75,6 +81,13 @@
   int Create() const {
     return Create_Quintar_2(basis, &elementCount, atomCount, elementNumbers, xyz.data(), occupancy.data(), &maxMiller,
                             &option, &minRatio, &wavelength);
+  }
+  // Measures the list Create would write.
+  Measured Measure() const {
+    Measured m;
+    m.status = Quintar2_MeasureList(basis, &elementCount, atomCount, elementNumbers, xyz.data(), occupancy.data(),
+                                    &maxMiller, &option, &minRatio, &wavelength, &m.reach, &m.entries, &m.largest);
+    return m;
   }
 };
 
@@ -259,6 +272,13 @@
   const auto entries = ReadCheckedList();
   ASSERT_FALSE(entries.empty());
   for (const ListEntry& e : entries) EXPECT_GE(e.ratio, 0.5 - 1e-6);
+  // Measuring counts the same entries, fewer than without the ratio.
+  const Measured measured = c.Measure();
+  ASSERT_EQ(measured.status, 0) << Quintar2_LastError();
+  EXPECT_EQ(measured.entries, static_cast<int>(entries.size()));
+  Crystal withoutRatio = c;
+  withoutRatio.minRatio = 0.0f;
+  EXPECT_GT(withoutRatio.Measure().entries, measured.entries);
   const std::string first = ReadFile(mirvo::kListHkl);
   ASSERT_EQ(c.Create(), 0);
   EXPECT_EQ(ReadFile(mirvo::kListHkl), first) << "the order must not change between builds";
@@ -287,6 +307,9 @@
   int tableRecords;    // 0: no table at all
   const char* reason;  // a word the reason must hold
   int status = 1;      // kQuintar2ListTooLong for a list beyond the capacities
+  // With status 1: the crystal or the table is at fault, so that measuring must refuse it too;
+  // false where the limits asked for leave nothing to list.
+  bool unusable = true;
 };
 
 // The names in the current folder.
@@ -308,6 +331,22 @@
   f.spoil(c);
   EXPECT_EQ(c.Create(), f.status);
   EXPECT_NE(std::string(Quintar2_LastError()).find(f.reason), std::string::npos) << Quintar2_LastError();
+
+  // Measuring the same crystal agrees with the build: it refuses it for the same reason, or finds
+  // a list beyond the capacities, or nothing to list.
+  const Measured m = c.Measure();
+  const std::string why = Quintar2_LastError();
+  EXPECT_EQ(m.status == 0, why.empty()) << why;
+  if (f.status == kQuintar2ListTooLong) {
+    EXPECT_EQ(m.status, 0) << why;
+    EXPECT_TRUE(m.reach > kQuintar2MaxWithinReach || m.entries > kQuintar2MaxEntries)
+        << m.reach << " within reach, " << m.entries << " entries";
+  } else if (f.unusable || m.status != 0) {
+    EXPECT_NE(m.status, 0);
+    EXPECT_NE(why.find(f.reason), std::string::npos) << why;
+  } else {
+    EXPECT_EQ(m.entries, 0);
+  }
   EXPECT_EQ(Names(), before);  // no list, and no temporary of one
 }
 
@@ -322,8 +361,8 @@
         FailureCase{"TooManyAtoms", [](Crystal& c) { c.atomCount[0] = 129; }, 211, "atoms"},
         FailureCase{"AtomNotFinite", [](Crystal& c) { c.xyz[16] = NAN; }, 211, "finite"},
         FailureCase{"NegativeWavelength", [](Crystal& c) { c.wavelength = -1; }, 211, "wavelength"},
-        FailureCase{"NoConeAtAll", [](Crystal& c) { c.wavelength = 20; }, 211, "no reflection"},
-        FailureCase{"RatioAboveOne", [](Crystal& c) { c.minRatio = 1.5f; }, 211, "smallest intensity ratio"},
+        FailureCase{"NoConeAtAll", [](Crystal& c) { c.wavelength = 20; }, 211, "no reflection", 1, false},
+        FailureCase{"RatioAboveOne", [](Crystal& c) { c.minRatio = 1.5f; }, 211, "smallest intensity ratio", 1, false},
         FailureCase{"OverlongList",
                     [](Crystal& c) {
                       c.wavelength = 0.02f;
@@ -338,7 +377,7 @@
                     },
                     211, "more than 265720 reflections within reach of the wavelength; indices up to 40 fit",
                     kQuintar2ListTooLong},
-        FailureCase{"MillerIndexZero", [](Crystal& c) { c.maxMiller = 0; }, 211, "below 1"}),
+        FailureCase{"MillerIndexZero", [](Crystal& c) { c.maxMiller = 0; }, 211, "below 1", 1, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The oracle of the reflections within reach: every Friedel-unique (h k l) of the whole cube of
@@ -413,11 +452,8 @@
   std::set<std::array<int, 3>> expected;
   ASSERT_NO_FATAL_FAILURE(ListTheCaseAndCompareWithTheOracle(r, c, expected));
 
-  std::int32_t reach = 0, entries = 0, largest = 0;
-  ASSERT_EQ(
-      Quintar2_MeasureList(c.basis, &c.elementCount, c.atomCount, c.elementNumbers, c.xyz.data(), c.occupancy.data(),
-                           &c.maxMiller, &c.option, &c.minRatio, &c.wavelength, &reach, &entries, &largest),
-      0);
+  const auto [status, reach, entries, largest] = c.Measure();
+  ASSERT_EQ(status, 0) << Quintar2_LastError();
   EXPECT_EQ(reach, static_cast<int>(expected.size()));
   EXPECT_EQ(entries, static_cast<int>(expected.size()));
   EXPECT_EQ(largest, r.maxMiller);
@@ -487,12 +523,9 @@
   ASSERT_GT(largest, 999);  // beyond every index the program takes: there the list is built
   EXPECT_FALSE(fs::exists(mirvo::kListHkl));
 
-  std::int32_t reach = 0, entries = 0, measured = 0;
   c.maxMiller = largest;
-  ASSERT_EQ(
-      Quintar2_MeasureList(c.basis, &c.elementCount, c.atomCount, c.elementNumbers, c.xyz.data(), c.occupancy.data(),
-                           &c.maxMiller, &c.option, &c.minRatio, &c.wavelength, &reach, &entries, &measured),
-      0);
+  const auto [status, reach, entries, measured] = c.Measure();
+  ASSERT_EQ(status, 0) << Quintar2_LastError();
   EXPECT_EQ(measured, largest);
   EXPECT_LE(reach, 10);  // a few reflections, found far below the bound
   c.maxMiller = 999;
@@ -522,12 +555,8 @@
   c.Atoms(0, 29, kFcc);
   c.wavelength = m.wavelength;
   c.maxMiller = m.maxMiller;
-  std::int32_t reach = -1, entries = -1, largest = -1;
-  ASSERT_EQ(
-      Quintar2_MeasureList(c.basis, &c.elementCount, c.atomCount, c.elementNumbers, c.xyz.data(), c.occupancy.data(),
-                           &c.maxMiller, &c.option, &c.minRatio, &c.wavelength, &reach, &entries, &largest),
-      0)
-      << Quintar2_LastError();
+  const auto [status, reach, entries, largest] = c.Measure();
+  ASSERT_EQ(status, 0) << Quintar2_LastError();
   EXPECT_FALSE(fs::exists(mirvo::kListHkl));
 
   // The oracle, and the largest index whose reflections within reach fit. No index of this cell
